Check `CardinalWords` directly in the number-reading tests. Today each case goes through `NumberReadings`, so nothing here pins what a direct call returns with or without `withAnd`, and swapped settings or a changed default could go unnoticed. We want ordinary numbers checked for both settings, including ones where "and" has no place, such as 300. We also want 105 checked word by word for both settings, and the largest supported number, 999,999,999,999, checked in its plain wording. The existing number-reading checks should stay as they are.

The tests check numbers from one side only. The file comment says that each case passes its text to `NumberReadings`, and the one parameterised assertion compares `Readings(GetParam().written)` with a list of joined strings. `CardinalWords` is a public function in its own right: it takes an integer and a `withAnd` flag that defaults to false. Nothing in these checks calls it directly.

The gap matters because a list of readings does not say which call produced which entry. `NumberReadings` probably builds its plain reading and its "and" reading with `CardinalWords`, but that is an inference about the implementation. If the meaning of the flag were inverted and the internal calls were adjusted to match, the lists would come out the same while a direct caller got the wrong wording. A changed default argument could slip through in the same way.

For the text "105", the present assertion compares the whole list, which holds the plain reading and then the "and" reading. That says nothing about `CardinalWords(105)` as a call. With the new checks, `CardinalWords(105)` and `CardinalWords(105, false)` must both join to "one hundred five", and `CardinalWords(105, true)` must join to "one hundred and five". An inverted flag then fails at once, and the failing test's name says which setting is wrong.

The second example is 300, where both settings must give "three hundred". An implementation that adds "and" after each "hundred" would pass the 105 case and still be wrong here. I therefore want both expected texts in every case, even where they are equal. Deriving one text from the other inside the test would repeat the logic under test, so two literal strings per number are clearer and safer.

I considered adding a numeric value to `NumberCase` and calling `CardinalWords` from the existing test body. That does not fit, because that table also holds text such as "abc" and "5kg", which has no value to pass, and those rows would need a marker and a branch. A separate `CardinalCase` with a value and two texts keeps both tables simple. It needs its own `PrintTo` overload for the same reason as `NumberCase`: GoogleTest would otherwise print the struct as raw bytes. The comment there has to speak of both structs.

Joined strings have one blind spot. If an implementation put "hundred and" into a single element, the joined text would be identical, yet a consumer matching word by word would get a list of the wrong length. The header describes a reading as lower-case words, and the result type is a sequence of strings, so one word per element is the natural contract. I compare 105 directly with a `WordSequence` for both settings: three elements without "and", four with it.

The upper limit also deserves a check. The header gives 999,999,999,999 as the largest number the function handles, and that value has a full group of three digits at billions, millions, thousands and ones. It exercises every scale word up to billion in one call. I check only the plain wording there. The header's example for `withAnd` is "one hundred and five", which does not settle whether each group gets its own "and" or only the last one. Fixing either answer in a test would be a guess, so the test's comment says why that side is left out.

The parameterised numbers stay with shapes whose wording is plain: a teen, tens with ones, hundreds with and without a remainder, thousands, and millions with a small remainder. For 2005 the flag turns "two thousand five" into "two thousand and five", and 3000021 does the same after "million". For 12500 both texts are "twelve thousand five hundred", because nothing follows the final "hundred". I leave zero out of this table, since the header does not spell out its wording for a direct call.

The remaining work is small. The two single-number tests need a different suite name from the parameterised fixture, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The new table can name its cases with the same kind of lambda as the existing one, so a failure shows "RoundHundred" and not an index. The file comment should also say that `CardinalWords` is now checked on its own. The existing assertion and its expected lists keep their present form, and no production code is involved.

@@ -3,6 +3,9 @@
  * NumberReadings, and the word lists that come back are joined into strings and compared as a
  * whole, so a missing, extra or reordered reading fails. An empty list is the expected answer for
  * text that cannot be read as a number.
+ *
+ * CardinalWords is also checked on its own, with and without withAnd, because a list of readings
+ * does not show which setting gave which reading.
  */
 #include "scoring/number_words.h"
 
@@ -31,13 +34,46 @@
   std::vector<std::string> readings;
 };
 
-// Without this GoogleTest would print the struct as raw bytes.
+// The two texts are the same where the number has no place for an "and".
+struct CardinalCase {
+  const char* name;
+  unsigned long long value;
+  const char* plain;
+  const char* with_and;
+};
+
+// Without these GoogleTest would print the structs as raw bytes.
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CardinalCase& c, std::ostream* os) { *os << c.name; }
 
 class NumberReadingsTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberReadingsTest, ReadsTheNumberAsSpoken) {
   EXPECT_EQ(Readings(GetParam().written), GetParam().readings);
+}
+
+class CardinalWordsTest : public ::testing::TestWithParam<CardinalCase> {};
+
+TEST_P(CardinalWordsTest, LeavesOutAndByDefault) {
+  EXPECT_EQ(Join(CardinalWords(GetParam().value)), GetParam().plain);
+  EXPECT_EQ(Join(CardinalWords(GetParam().value, false)), GetParam().plain);
+}
+
+TEST_P(CardinalWordsTest, SaysAndWhenAsked) {
+  EXPECT_EQ(Join(CardinalWords(GetParam().value, true)), GetParam().with_and);
+}
+
+// Compared unjoined, since the joined text would look the same if two words shared an element.
+TEST(CardinalWordsSingleTest, GivesOneWordPerElement) {
+  EXPECT_EQ(CardinalWords(105), (WordSequence{"one", "hundred", "five"}));
+  EXPECT_EQ(CardinalWords(105, true), (WordSequence{"one", "hundred", "and", "five"}));
+}
+
+// Only the plain wording: the header does not say whether each group would get its own "and".
+TEST(CardinalWordsSingleTest, ReadsTheLargestNumber) {
+  EXPECT_EQ(Join(CardinalWords(999999999999ULL)),
+            "nine hundred ninety nine billion nine hundred ninety nine million "
+            "nine hundred ninety nine thousand nine hundred ninety nine");
 }
 
 using R = std::vector<std::string>;
@@ -77,5 +113,20 @@
         NumberCase{"UnknownSuffix", "5kg", R{}}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CardinalWordsTest,
+    ::testing::Values(
+        CardinalCase{"Teen", 13, "thirteen", "thirteen"},
+        CardinalCase{"TensAndOnes", 97, "ninety seven", "ninety seven"},
+        CardinalCase{"Hundreds", 105, "one hundred five", "one hundred and five"},
+        CardinalCase{"RoundHundred", 300, "three hundred", "three hundred"},
+        CardinalCase{"HundredsInThousands", 1995, "one thousand nine hundred ninety five",
+                     "one thousand nine hundred and ninety five"},
+        CardinalCase{"ThousandsAndOnes", 2005, "two thousand five", "two thousand and five"},
+        CardinalCase{"ThousandsAndHundreds", 12500, "twelve thousand five hundred",
+                     "twelve thousand five hundred"},
+        CardinalCase{"Millions", 3000021, "three million twenty one", "three million and twenty one"}),
+    [](const ::testing::TestParamInfo<CardinalCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovrin::scoring
